The tests for truncated containers and for headers with false values try each bad file only on a newly built image. They therefore cannot notice a refusal that leaves an earlier picture behind. Please have them also cover images that already hold one, and check that such an image can load a good file afterwards.

The false-header cases should be reported per container, stop depending on their position in one list, and show that an honest file of that container loads. The 17-level refusals and the 12 x 8 PVRTC exception also need matching cases that are accepted.

Both tests of bad input follow the same pattern. They construct an `Image`, call `load` with a bad file, expect false and then call `expectEmpty`. The image is new every time, so `expectEmpty` looks at an object that was already empty before the load. A reader that returned false without touching the image at all would pass these checks.

That matters because the contract in `Image.h` is stronger: on failure the image is left empty, with no data, size 0 × 0 and no levels. For a new image this is trivial. For an image that holds a picture, the old buffers have to be freed and the old level table cleared. This is the situation in which a mistake would leave stale pixels or a dangling pointer, and the loops over bad files never create it.

An image can hold its pixels in two ways, and both deserve a run. `Image.h` says that `_unpack` is true when the levels own buffers of their own and `_data` points into the first; otherwise everything lies in one buffer. Freeing the first kind means walking the levels, and freeing the second means a single release. I therefore want each bad file loaded over one picture of each kind, with `ImageProbe::unpacked()` confirming that the picture really is of the kind I mean.

The two starting pictures must load on any GPU, because the false-header cases run on two configurations. A version 3 PVR with ETC1 data is suitable for separate buffers, since `Configuration::supportsETC()` always answers false and the data is decoded in software everywhere. An 8 x 8 ETC1 picture with two levels needs 32 + 8 = 40 bytes. For the single buffer, a 4 x 4 RGBA8888 PVR with three levels takes 64 + 16 + 4 = 84 bytes and depends on no capability.

After the refusal I load the same good picture again and compare its last level with the bytes saved before. This catches an image that looks empty through its getters but carries some leftover state into the next load. The last level is the useful one to compare, because it depends on the whole level table being rebuilt and not just on `_data`.

For the truncated files the effect is easy to follow. Take any cut at one byte: at present a new image refuses it and is found empty. With `expectRefused` the same one-byte file also goes into an image with two ETC1 levels and into one with three RGBA levels. Each must go from that level count to 0 and then back again. The check that the uncut file loads stays in front of the cuts, so a refusal still says something about the cut.

The false-header test has a second weakness, which is its shape. One vector holds the cases of every container, and the metadata case is completed afterwards by `putLE32(cases[8].second, 48, 1000)`. Index 8 is right only while exactly eight entries stand before it. If someone adds one more version 2 case, the value 1000 lands in that new file, and the metadata entry becomes an honest 4 x 4 PVR with 64 bytes of pixels. That file would load, and the failure would point at the wrong thing. Building the false length inside the entry itself, as the KTX key-value case already does with a lambda, removes this dependence on order.

I also prefer one test per container over a single long one. A failure then names the container in the test name, and the explanation of odd numbers can sit beside the entries it explains. The cost is that the name `HeadersThatLieAreRefused` alone no longer selects everything; the new names all end in `HeadersThatLieAreRefused`, so a filter with a leading wildcard still finds them. I keep the cases in tables within each test, since their one-line form is easy to read and extend.

A table of refusals proves little if the builder itself produces a file that nobody accepts. The truncation test guards against this by loading the whole file first, while the false-header test has no such control. Each container therefore gets an honest file, for example a 4 x 4 DXT1 file with one 8-byte block for DDS, and it has to load on both the plain and the capable configuration before its false variants are tried. If it fails, the assertion stops that container's run at once.

The 17-level cases need a closer control than that. Their purpose is that the level count is what gets refused, and the present comment argues this from byte counts alone: 68 bytes are enough for 17 pixels. The convincing counterpart is the same kind of file with 16 levels, which is `Image::MIPMAP_MAX`. A 1 x 1 RGBA picture with 64 bytes must give 16 levels in both PVR versions, each holding its own 4 bytes. If the limit were one too low, the refusal at 17 would still pass, and only this test would fail.

For DDS the matching file is 32768 x 1, because the refused one is 65536 x 1. Halving 32768 down to 1 gives 16 widths. The blocks number 8192 + 4096 + … + 1 = 16383 down to width 4, and widths 2 and 1 add one block each. That makes 16385 blocks, or 131080 bytes of DXT1. Decoded, the widths sum to 65535 pixels at 4 bytes each, and the last level is a single pixel of 4 bytes. I copy `MIPMAP_MAX` into a local constant first, because `EXPECT_EQ` takes its arguments by reference and a static constexpr member might then need a definition outside the class.

The 12 x 8 PVRTC case is special. The loop for the capable GPU skips it by comparing its name with a string, and the comment says that such a GPU takes the level as it is. Nothing checks that statement, and renaming the entry would break the skip. I take the file out of the table, expect the refusal on the configuration without capabilities, and then expect it to load as a compressed 12 x 8 picture on the capable one. Beyond that I check little, because the 64 bytes are more than the 48 that a 3 x 2 grid of 8-byte words needs, and how the surplus is counted is not something I want to fix here.

The configuration needs some care. `expectRefusedOnAnyGpu` ends with the capable one installed, so the PVRTC part has to switch back to no capabilities explicitly before it expects a refusal. The helpers are free functions and call `TestGPU::install` directly, whereas the test bodies can keep using the fixture's `gpu`. Whatever is installed last is probably discarded when the fixture tears down, as with the present test, which also ends on the capable configuration.

Nothing here asks the program to behave differently. Every bad file in the tables is refused today on the same configurations, and the empty state after a failure is documented for `initWithImageData` whatever the image held before. What the tests should pin down is the change from a held picture to an empty image and back, the boundary between 16 and 17 levels, and the one file whose acceptance depends on the GPU.

@@ -263,6 +263,65 @@
     return out;
 }
 
+// Files that must be refused, each with the name shown when a check on it fails.
+typedef std::vector<std::pair<std::string, Bytes>> NamedFiles;
+
+// Loads the file into a new image and over two pictures. Each image must end up empty, and those
+// that held a picture must be able to load it again.
+void expectRefused(const Bytes& file)
+{
+    Image fresh;
+    EXPECT_FALSE(load(fresh, file));
+    expectEmpty(fresh);
+
+    // The two ways an image owns its levels: ETC1 is decoded into one buffer per level, RGBA8888
+    // stays in a single buffer. Both files load on any GPU.
+    struct Held
+    {
+        const char* name;
+        bool unpacked;
+        Bytes file;
+    };
+    const Held pictures[] = {
+        {"over separate buffers", true, pvr3(0, 6, 8, 8, 2, Bytes(), noise(40, 50))},
+        {"over a single buffer", false, pvr3(0, kPVR3RGBA8888, 4, 4, 3, Bytes(), noise(84, 51))},
+    };
+    for (const Held& held : pictures) {
+        SCOPED_TRACE(held.name);
+        ImageProbe image;
+        ASSERT_TRUE(load(image, held.file));
+        ASSERT_EQ(held.unpacked, image.unpacked());
+        const int levels = image.getNumberOfMipmaps();
+        ASSERT_LT(1, levels);
+        const Bytes last = levelBytes(image, levels - 1);
+
+        EXPECT_FALSE(load(image, file));
+        expectEmpty(image);
+
+        ASSERT_TRUE(load(image, held.file));
+        ASSERT_EQ(levels, image.getNumberOfMipmaps());
+        EXPECT_EQ(last, levelBytes(image, levels - 1));
+    }
+}
+
+// Expects the refusals on a GPU without capabilities and then on one with all of them, which stays
+// installed. The honest file has to load on both, or the refusals would prove nothing.
+void expectRefusedOnAnyGpu(const Bytes& honest, const NamedFiles& files)
+{
+    TestGPU::Caps all;
+    all.pvrtc = all.s3tc = all.atitc = all.npot = all.bgra = true;
+    for (bool capable : {false, true}) {
+        SCOPED_TRACE(capable ? "capable GPU" : "plain GPU");
+        TestGPU::install(capable ? all : TestGPU::Caps());
+        Image control;
+        ASSERT_TRUE(load(control, honest));
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.first);
+            expectRefused(f.second);
+        }
+    }
+}
+
 } // namespace
 
 // ---- PVR version 2 ---------------------------------------------------------------------
@@ -703,23 +762,43 @@
         ASSERT_TRUE(load(whole, f.second));
         for (size_t cut : cutPoints(f.second.size())) {
             SCOPED_TRACE(cut);
-            Image image;
-            EXPECT_FALSE(load(image, truncated(f.second, cut)));
-            expectEmpty(image);
+            expectRefused(truncated(f.second, cut));
         }
     }
 }
 
-TEST_F(TextureContainerTest, HeadersThatLieAreRefused)
-{
-    // Most entries break one rule and satisfy the rest. "pvr2 level cut" has 64 bytes for the
-    // first level but 6 of the 16 for the second. "pvr2 huge" multiplies to 0 in 32-bit
-    // arithmetic, and "pvr2 beyond int" is negative as an int. The 68 bytes of the 17-level PVR
-    // cases are enough for 17 pixels, and the 17 DDS levels need 262152 of their 300000 bytes, so
-    // the number of levels is what gets refused. The key-value length 0xFFFFFFF0 plus the 64-byte
-    // header wraps to 48, inside the file.
-    std::vector<std::pair<std::string, Bytes>> cases = {
-        // PVR version 2: data lengths, sizes and level counts.
+TEST_F(TextureContainerTest, FullLevelTablesAreAccepted)
+{
+    // The counterparts of the 17-level files in the tests below: with one level fewer they load,
+    // so it is the count that gets those refused.
+    const int most = Image::MIPMAP_MAX;
+    const Bytes pixels = noise(size_t(most) * 4, 45);
+    for (const Bytes& file : {pvr2(1, 1, 0x12, uint32_t(pixels.size()), pixels),
+                              pvr3(0, kPVR3RGBA8888, 1, 1, uint32_t(most), Bytes(), pixels)}) {
+        Image image;
+        ASSERT_TRUE(load(image, file));
+        ASSERT_EQ(most, image.getNumberOfMipmaps());
+        for (int i = 0; i < most; ++i)
+            EXPECT_EQ(slice(pixels, size_t(i) * 4, 4), levelBytes(image, i)) << i;
+    }
+
+    // 32768 x 1 halves down to 1 x 1 in 16 levels, which take 16385 blocks of 8 bytes and decode
+    // to 65535 pixels.
+    Image image;
+    ASSERT_TRUE(load(image, dds(32768, 1, uint32_t(most), kDXT1, Bytes(131080, 0))));
+    ASSERT_EQ(most, image.getNumberOfMipmaps());
+    EXPECT_EQ(65535 * 4, image.getDataLen());
+    EXPECT_EQ(4, image.getMipmaps()[most - 1].len);
+}
+
+// Most entries in the tables of the following tests break one rule and satisfy the rest.
+
+TEST_F(TextureContainerTest, Pvr2HeadersThatLieAreRefused)
+{
+    // "pvr2 level cut" has 64 bytes for the first level but 6 of the 16 for the second. "pvr2
+    // huge" multiplies to 0 in 32-bit arithmetic, and "pvr2 beyond int" is negative as an int. The
+    // 68 bytes of "pvr2 17 levels" are enough for 17 pixels.
+    const NamedFiles cases = {
         {"pvr2 no data", pvr2(4, 4, 0x12, 0, noise(64, 40))},
         {"pvr2 data length", pvr2(4, 4, 0x12, 65, noise(64, 40))},
         {"pvr2 level cut", pvr2(4, 4, 0x12, 70, noise(70, 40))},
@@ -728,27 +807,65 @@
         {"pvr2 beyond int", pvr2(0x80000000u, 4, 0x12, 64, noise(64, 40))},
         {"pvr2 17 levels", pvr2(1, 1, 0x12, 68, noise(68, 40))},
         {"pvr2 pvrtc short", pvr2(8, 8, 0x19, 31, noise(31, 40))},
-        // PVR version 3.
-        {"pvr3 metadata", pvr3(0, kPVR3RGBA8888, 4, 4, 1, Bytes(), noise(64, 41))},
+    };
+    expectRefusedOnAnyGpu(pvr2(4, 4, 0x12, 64, noise(64, 40)), cases);
+}
+
+TEST_F(TextureContainerTest, Pvr3HeadersThatLieAreRefused)
+{
+    const Bytes honest = pvr3(0, kPVR3RGBA8888, 4, 4, 1, Bytes(), noise(64, 41));
+    const NamedFiles cases = {
+        // The metadata length claims more than the file holds.
+        {"pvr3 metadata", [&] { Bytes b = honest; putLE32(b, 48, 1000); return b; }()},
         {"pvr3 no mipmaps", pvr3(0, kPVR3RGBA8888, 4, 4, 0, Bytes(), noise(64, 41))},
         {"pvr3 17 mipmaps", pvr3(0, kPVR3RGBA8888, 1, 1, 17, Bytes(), noise(68, 41))},
         {"pvr3 more mipmaps than data", pvr3(0, kPVR3RGBA8888, 4, 4, 5, Bytes(), noise(84, 41))},
         {"pvr3 overflow", pvr3(0, kPVR3RGBA8888, 0x7FFFFFFF, 0x7FFFFFFF, 1, Bytes(), noise(64, 41))},
         {"pvr3 height 0", pvr3(0, kPVR3RGBA8888, 4, 0, 1, Bytes(), noise(64, 41))},
-        {"pvr3 pvrtc npot", pvr3(0, 3, 12, 8, 1, Bytes(), noise(64, 41))},
         {"pvr3 etc1 short", pvr3(0, 6, 8, 8, 1, Bytes(), noise(31, 41))},
-        // PKM: a valid header whose pixels would not fit in memory, and
-        // blocks cut short.
+    };
+    expectRefusedOnAnyGpu(honest, cases);
+
+    // A 12 x 8 PVRTC level cannot be decoded here, but a GPU that samples PVRTC takes it as it is.
+    const Bytes npot = pvr3(0, 3, 12, 8, 1, Bytes(), noise(64, 41));
+    gpu(false, false, false, false, false);
+    expectRefused(npot);
+    gpu(true, true, true, true, true);
+    Image image;
+    ASSERT_TRUE(load(image, npot));
+    EXPECT_EQ(12, image.getWidth());
+    EXPECT_EQ(8, image.getHeight());
+    EXPECT_TRUE(image.isCompressed());
+}
+
+TEST_F(TextureContainerTest, PkmHeadersThatLieAreRefused)
+{
+    // A valid header whose pixels would not fit in memory, and blocks cut short.
+    const NamedFiles cases = {
         {"pkm huge", pkm(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, noise(64, 42))},
         {"pkm short", pkm(8, 8, 8, 8, 0, noise(31, 42))},
-        // DDS.
+    };
+    expectRefusedOnAnyGpu(pkm(8, 8, 8, 8, 0, noise(32, 42)), cases);
+}
+
+TEST_F(TextureContainerTest, DdsHeadersThatLieAreRefused)
+{
+    // The 17 levels need 262152 of their 300000 bytes, so their number is what gets refused.
+    const NamedFiles cases = {
         {"dds magic", [] { Bytes b = dds(4, 4, 1, kDXT1, noise(8, 43)); b[3] = 'X'; return b; }()},
         {"dds fourcc", dds(4, 4, 1, "DXT2", noise(16, 43))},
         {"dds width 0", dds(0, 4, 1, kDXT1, noise(8, 43))},
         {"dds huge", dds(0x7FFFFFFF, 0x7FFFFFFF, 1, kDXT1, noise(8, 43))},
         {"dds levels", dds(8, 8, 2, kDXT1, noise(32, 43))},
         {"dds 17 levels", dds(65536, 1, 20, kDXT1, Bytes(300000, 0))},
-        // KTX.
+    };
+    expectRefusedOnAnyGpu(dds(4, 4, 1, kDXT1, noise(8, 43)), cases);
+}
+
+TEST_F(TextureContainerTest, KtxHeadersThatLieAreRefused)
+{
+    // The key-value length 0xFFFFFFF0 plus the 64-byte header wraps to 48, inside the file.
+    const NamedFiles cases = {
         {"ktx key-value", [] { Bytes b = ktx(kATCRGB, 8, 8, 1, 0, {noise(32, 44)}); putLE32(b, 60, 0xFFFFFFF0u); return b; }()},
         {"ktx levels", ktx(kATCRGB, 8, 8, 3, 0, {noise(32, 44)})},
         {"ktx format", ktx(0x8D64, 8, 8, 1, 0, {noise(32, 44)})},
@@ -757,25 +874,5 @@
         {"ktx byte order", [] { Bytes b = ktx(kATCRGB, 8, 8, 1, 0, {noise(32, 44)}); putLE32(b, 12, 0x01020304); return b; }()},
         {"ktx identifier", [] { Bytes b = ktx(kATCRGB, 8, 8, 1, 0, {noise(32, 44)}); b[5] = '2'; return b; }()},
     };
-    // The metadata length claims more than the file holds.
-    putLE32(cases[8].second, 48, 1000);
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        Image image;
-        EXPECT_FALSE(load(image, c.second));
-        expectEmpty(image);
-    }
-
-    // The same lies with every GPU feature on (a GPU that samples PVRTC
-    // takes the 12 x 8 level as it is).
-    gpu(true, true, true, true, true);
-    for (const auto& c : cases) {
-        if (c.first == "pvr3 pvrtc npot")
-            continue;
-        SCOPED_TRACE(c.first + " (capable GPU)");
-        Image image;
-        EXPECT_FALSE(load(image, c.second));
-        expectEmpty(image);
-    }
-}
+    expectRefusedOnAnyGpu(ktx(kATCRGB, 8, 8, 1, 0, {noise(32, 44)}), cases);
+}
